The language tests compare every place with its built-in text only on a freshly started program. Nobody checks what happens when a user switches from a full language file to one that leaves keys out: those places must return to their built-in texts, not keep the previous language. The fallback cases also always have a Config.ini, so asking for a missing language file without one is untested. There the Czech file must not step in, the communication-error text must return to its default without a message, and the requested file must remain the language in force. Please cover both situations.

The check that every place shows its built-in text runs right after SetUp has started the program. At that moment no other language has been loaded by the test, so the built-in texts could be there simply because nothing has replaced them. The loop says nothing about whether a later load puts them back. That second question matters to a user who moves from a complete language file to a partial one, because a mixture of two languages on the same window is a visible fault.

The rule itself is already settled in the program. KeyRow::readFrom gives the key's text in the file or its built-in default, and the language file's contract says that a missing file, section or key leaves the text at its default. So I expect the present program to behave correctly, and I only need tests that hold it to this. A loader that skipped absent keys would satisfy the check on a fresh start and still leave the old language behind.

The neighbouring test with a second file does not settle the matter either. Its One.lng and Two.lng set the same three keys, 31 and 50 in OTHER and 102 in MESSAGE, so the second load always has a value to write. It proves overwriting, not resetting. I leave it as it is and put the new case just before it, since the two describe complementary halves of what a second load does.

For the new case I start from English.lng, because that file changes the texts widely, and I assert that FileLabel is "File: " so the starting state is not taken on trust. Then I load a small file that gives only key 26 in TAB3, key 35 in MESSAGE and key 31 in OTHER. This covers a check box, a main-window text and a label on another window. It also covers both ways a key can be absent: its section is there without it, or the whole section is missing, as Menu and TAB2 are here.

The comparison must go over the whole key table, otherwise one forgotten row could keep its English text unnoticed. I therefore move the existing loop into a fixture helper that takes the texts a file gives, keyed as "section/key" in the same form that shown() uses for its text rows. A row whose key is in that hash must show k.placed() of the given text, and any other row must show k.builtIn(). With an empty hash this is exactly the loop that the fresh-start test runs today, so that test calls the helper and loses nothing.

Using k.placed() matters for the acoustic check box. The partial file gives "Beep", and the place shows " Beep ", with one blank on each side. Comparing with the raw value would fail on a correct program. The hash alone has a weakness: a misspelt key in it would match no row and be ignored. In that case, however, the row for the real key would be expected to show its built-in text and would fail, so a slip there cannot pass silently.

I also check the main window's title, because it is composed from the program name and is not itself read through the table's text rows. After the partial file it must carry the built-in program name again. A last load of a file that holds only an empty Name section then takes back the three given texts as well, so the helper runs with an empty hash and every place is at its default.

The fallback test has a related gap. Both of its rounds write Config.ini before they load Missing.lng, so both go through the branch that deletes it and turns to Cesky.lng. The first round ends with "Czech text" and the second keeps "Link down" with a message. The documented second rule, nothing at the wanted path and no Config.ini, is never reached: there the load goes on with the missing file and each key gives its default.

I add that as a third row and keep the Czech file present in it. Own.lng first sets the communication-error text to "Link down". Then Missing.lng is loaded without Config.ini, and the text must become "Chyba komunikace". "Czech text" would reveal a wrong fallback, and "Link down" would reveal a load that gave up. No message is expected. The language in force is Missing.lng here, while the other two rows still expect Cesky.lng, so the expected name becomes a column instead of a constant.

A separate test for the second rule would repeat the Own.lng setup and the same four assertions, so extending the table is simpler. The round removes Config.ini explicitly and does not rely on an earlier round having deleted it. The check that no Config.ini exists afterwards stays for all rounds, and in the new one it means that the load does not create the file. The comments that speak of both cases ending with Cesky.lng would become false, so I reword them along with the assertions.

@@ -3,8 +3,8 @@
  * names either a main-window text member or a control whose caption it sets. The tests copy
  * shipped .lng files into the fixture's directory or write small ones there, then load them
  * through LoadLanguage. They compare what each place then shows with the built-in defaults, the
- * file's values or literal texts. Other cases cover falling back to the Czech file, files that
- * cannot be read, and the about-box logo a file names.
+ * file's values or literal texts. Other cases cover files that leave keys out, falling back to the
+ * Czech file, files that cannot be read, and the about-box logo a file names.
  */
 #include "TastoraFixture.h"
 
@@ -92,6 +92,17 @@
         return shownText(keypad::languageControl(forms(), k));
     }
 
+    // Checks every place of the key table. `given` holds the texts a loaded file gives, under
+    // "section/key"; the place of any other key must show its built-in text.
+    void expectBuiltInExcept(const QHash<QString, QString>& given)
+    {
+        for (const LanguageKey& k : keypad::languageKeys()) {
+            const QString key = sectionOf(k) + u'/' + keyOf(k);
+            const QString expected = given.contains(key) ? k.placed(given.value(key)) : k.builtIn();
+            EXPECT_EQ(placeText(k), expected) << k.section << ' ' << k.key;
+        }
+    }
+
     // The windows' texts and the main window's language texts.
     QHash<QString, QString> shown()
     {
@@ -122,8 +133,7 @@
 
 TEST_F(TastoraLanguage, WithoutAFileEveryPlaceHasItsBuiltInText)
 {
-    for (const LanguageKey& k : keypad::languageKeys())
-        EXPECT_EQ(placeText(k), k.builtIn()) << k.section << ' ' << k.key;
+    expectBuiltInExcept({});
     // The built-in program name gives "Tastora" here; a loaded file can change it, as the English
     // test shows.
     EXPECT_EQ(main().windowTitle(), "Tastora V" + versionText());
@@ -263,6 +273,23 @@
     EXPECT_EQ(main().control<QCheckBox>("CheckBox3")->text(), " Beep ");
 }
 
+TEST_F(TastoraLanguage, AKeyTheNextFileLeavesOutGoesBackToItsBuiltInText)
+{
+    copyShipped("English.lng");
+    load("English.lng");
+    ASSERT_EQ(main().Texts.FileLabel, "File: ");
+    // Three sections with one key each; the other sections are missing altogether.
+    dir.write("Part.lng", "[TAB3]\r\n26=Beep\r\n[MESSAGE]\r\n35=Link down\r\n[OTHER]\r\n31=Version\r\n");
+    load("Part.lng");
+    expectBuiltInExcept({{"TAB3/26", "Beep"}, {"MESSAGE/35", "Link down"}, {"OTHER/31", "Version"}});
+    EXPECT_EQ(main().windowTitle(), "Tastora V" + versionText());
+    // A file without any key takes back those three as well.
+    dir.write("Empty.lng", "[Name]\r\n");
+    load("Empty.lng");
+    expectBuiltInExcept({});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(TastoraLanguage, ASecondFileReplacesTheSharedWindowsTextsToo)
 {
     // Both files set the same keys. The second load must overwrite the texts of Form2, Form6 and
@@ -283,12 +310,15 @@
     const struct
     {
         const char* name;
+        bool configFile;
         bool czechFile;
-        const char* text; // the communication-error text after the load
+        const char* text;    // the communication-error text after the load
+        const char* inForce; // the language file the program keeps
         bool message;
     } cases[] = {
-        {"Czech instead", true, "Czech text", false},
-        {"nothing to load", false, "Link down", true},
+        {"Czech instead", true, true, "Czech text", "Cesky.lng", false},
+        {"nothing to load", true, false, "Link down", "Cesky.lng", true},
+        {"no Config.ini", false, true, "Chyba komunikace", "Missing.lng", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,14 +333,18 @@
             dir.write("cesky.LNG", "[MESSAGE]\r\n35=Czech text\r\n");
         else
             QFile::remove(dir.file("cesky.LNG"));
-        // Config.ini is written before the load, so the test can check that the fallback deletes
-        // it.
-        dir.write("Config.ini", "[Setup]\r\nLang=Missing.lng\r\nK-Color=2\r\n");
+        // Where Config.ini is written before the load, the fallback must delete it. Without one
+        // there is no fallback, and the load must not create the file.
+        if (c.configFile)
+            dir.write("Config.ini", "[Setup]\r\nLang=Missing.lng\r\nK-Color=2\r\n");
+        else
+            QFile::remove(dir.file("Config.ini"));
         load("Missing.lng");
         EXPECT_FALSE(QFile::exists(dir.file("Config.ini")));
-        // Both cases end with Cesky.lng as the language in force. Only the case without the file
-        // keeps "Link down" and shows the error.
-        EXPECT_EQ(main().LanguageFile, dir.file("Cesky.lng"));
+        // The fallback ends with Cesky.lng as the language in force; only where that file is
+        // missing too does "Link down" stay and the error show. Without Config.ini the missing
+        // file itself is in force and gives the built-in text, though a Czech file is there.
+        EXPECT_EQ(main().LanguageFile, dir.file(QString::fromLatin1(c.inForce)));
         EXPECT_EQ(main().Texts.CommErrorText, QString::fromLatin1(c.text));
         EXPECT_EQ(dialogs.messages,
                   c.message ? QStringList{"Language file error / chybí jazykový soubor"} : QStringList{});
